The tests for records of runs answered on paper leave gaps. The cases that expect a refusal swap in a different sheet and scan along with the one fault they are named for, so a refusal does not prove that the fault caused it. They also never check that both readers see the same fields in the faulty lines. Versions are checked only for paper with a student and for a student alone. Please make each refusal case differ from the written record in its named fault only, cover a missing variant and a sheet or scan that is a number, and cover every combination of paper and student.

The refusal cases in `APaperFieldNotAsWrittenRefusesTheRecord` replace the entire `"paper"` object of a written line with another one. The replacement carries the named fault, but it usually also carries new values for the fields that are supposed to be fine. The case "variant 0", for example, puts in scan `s` and sheet `a-1`, where the record was written with `клас 6а.pdf#3` and `3fa9c2e1-07`.

That makes the refusals weaker evidence than they look. No case reads a record with sheet `a-1` and variant 2 and expects success. If the parser ever demanded a stricter form of sheet name, "variant 0", "variant a text" and "no scan" would all go on passing, because `a-1` itself would be refused. The check on the variant could then disappear without any of these cases noticing.

There are two ways to close this. One is an extra case with `s`, `a-1` and variant 2 that must be read. That works, but it ties the test to values that appear nowhere else, and each later case would need the same care. I prefer to keep the written values and change a single field, because then the valid counterpart of every refused line is the written line itself, which `ThePaperOriginMakesVersionThreeAndReadsBackWithBothReaders` already requires `ParseRecordLine` to read.

So `with` takes the text to replace as well as its replacement, and the three fields of the paper object get names of their own: `scan`, `sheet` and `variant`. For "variant 0" the present line holds `{"scan":"s","sheet":"a-1","variant":0}`. The new one holds `{"scan":"клас 6а.pdf#3","sheet":"3fa9c2e1-07","variant":0}`, which differs from the written object in one digit. For "no sheet" the sheet goes together with the comma after it, so the object becomes `{"scan":"клас 6а.pdf#3","variant":2}` and stays valid JSON.

Commas need attention when a field is dropped. The scan and the sheet come before another field, so each takes its following comma along, while the variant is last and takes the preceding one. If one of the field texts were mistyped, the replacement would find nothing and the line would stay as written. Such a line is read, so a case that expects a refusal fails visibly instead of passing by accident. The existing assertion that the line contains `paper` stays and guards the whole object.

With single-field changes, the missing faults are cheap to state. A variant that is absent is a different input from a variant of 0, and a sheet or scan given as the number 7 is different from one that is absent. `JsonField` keeps these apart by kind, and the parser probably tests that kind with `isText()` for the two texts. I expect a refusal for all three, since a sheet and a scan are texts and a variant counts from 1.

The version 2 case needs a companion too. Today it passes over `"paper":5`, which shows that a malformed value does no harm in an older record. It does not show what happens to a well-formed paper object under version 2. Since the key belongs to version 3, the record should be read and come back without an origin, and the loop's existing `EXPECT_FALSE(read->paper)` checks that once the line has only its version changed.

The other gap is the two readers. The first test compares the fast reader with Qt's on a good line, but the faulty lines go only through `ParseRecordLine`. The fields record that the `paper` key is there whatever its value, and `"paper":5` or `"paper":null` are the inputs where two implementations could differ on that. I move the comparison into a helper, `ExpectReadersAgree`, and call it for the faulty lines as well. It keeps both checks: that each reader takes the line, and that all fields are equal.

In the helper, a failed `ASSERT_TRUE` returns from the helper and not from the test. The first test therefore goes on to `ParseRecordLine` after such a failure where it stops today, but it is still marked as failed, so nothing is loosened. Inside the loops, `SCOPED_TRACE` names the case for failures reported from the helper.

The version rule is the last part. The present block drops the paper origin, expects version 2 and expects no `"paper"` key, and that is the only other combination tried. The writer's rule is that a record with none of version 2's keys is written as version 1, so that earlier players' reports still read it. A table over paper and student states the whole rule: both give 3, paper alone gives 3, a student alone gives 2, and neither gives 1. The two checks of the present block survive as the row for a student alone.

Each row of that table should also be read back, not just inspected as JSON. Paper without a student is the interesting one, because both fields are optional in `ResultRecord` and nothing should make one depend on the other. Comparing `read->paper` and `read->student` with the record covers the present and the absent values alike, since both are optionals. `PaperRecord` fills no time limit, attempt or pool, so removing the student leaves nothing else that would raise the version above 1.

@@ -37,6 +37,14 @@
     return record;
 }
 
+// Both readers must take the line and agree on every field they read, with the answers included.
+void ExpectReadersAgree(const QByteArray& line) {
+    const auto fast = test::FastFieldsWithAnswers(line);
+    const auto qt = QtRecordFields(line);
+    ASSERT_TRUE(fast && qt);
+    EXPECT_TRUE(*fast == *qt);
+}
+
 } // namespace
 
 TEST(PaperRecord, ThePaperOriginMakesVersionThreeAndReadsBackWithBothReaders) {
@@ -46,53 +54,80 @@
     EXPECT_EQ(o["version"], 3);
     EXPECT_EQ(o["paper"].toObject(),
               (QJsonObject{{"variant", 2}, {"sheet", "3fa9c2e1-07"}, {"scan", "клас 6а.pdf#3"}}));
-    // Both readers must take the line and agree on every field they read, with the answers
-    // included.
-    const auto fast = test::FastFieldsWithAnswers(line);
-    const auto qt = QtRecordFields(line);
-    ASSERT_TRUE(fast && qt);
-    EXPECT_TRUE(*fast == *qt);
+    ExpectReadersAgree(line);
     const auto read = ParseRecordLine(line);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->paper, record.paper);
     EXPECT_EQ(read->student, record.student);
     EXPECT_EQ(read->run.seed, 4000000000u);
+}
 
-    // Only the paper origin is dropped; the student stays, and the version falls to 2, not lower.
-    ResultRecord plain = record;
-    plain.paper.reset();
-    const QJsonObject without = QJsonDocument::fromJson(RecordLine(plain)).object();
-    EXPECT_EQ(without["version"], 2) << "a student alone still makes version 2";
-    EXPECT_FALSE(without.contains("paper"));
+TEST(PaperRecord, TheVersionIsTheLowestThatHoldsTheRecord) {
+    const struct {
+        const char* name;
+        bool paper, student;
+        int version;
+    } cases[] = {
+        {"paper and a student", true, true, 3},
+        {"paper alone", true, false, 3},
+        {"a student alone still makes version 2", false, true, 2},
+        {"neither", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultRecord record = PaperRecord();
+        if (!c.paper) record.paper.reset();
+        if (!c.student) record.student.reset();
+        const QByteArray line = RecordLine(record);
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(o["version"], c.version);
+        EXPECT_EQ(o.contains("paper"), c.paper);
+        EXPECT_EQ(o.contains("student"), c.student);
+        ExpectReadersAgree(line);
+        const auto read = ParseRecordLine(line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->paper, record.paper);
+        EXPECT_EQ(read->student, record.student);
+    }
 }
 
 TEST(PaperRecord, APaperFieldNotAsWrittenRefusesTheRecord) {
     const QByteArray line = RecordLine(PaperRecord());
-    // The paper object exactly as written, keys in alphabetical order; each case below replaces
-    // this text and nothing else.
+    // The paper object exactly as written, keys in alphabetical order, and its fields one by one:
+    // a case changes only what it names, so nothing else can be why its record is refused.
     const QByteArray paper =
         R"("paper":{"scan":"клас 6а.pdf#3","sheet":"3fa9c2e1-07","variant":2})";
+    const QByteArray scan = R"("scan":"клас 6а.pdf#3")";
+    const QByteArray sheet = R"("sheet":"3fa9c2e1-07")";
+    const QByteArray variant = R"("variant":2)";
     ASSERT_TRUE(line.contains(paper));
     // Each replacement works on a fresh copy of the line, so the cases do not build on one
     // another.
-    const auto with = [&](const QByteArray& to) { return QByteArray(line).replace(paper, to); };
+    const auto with = [&](const QByteArray& from, const QByteArray& to) {
+        return QByteArray(line).replace(from, to);
+    };
     const struct {
         const char* name;
         QByteArray line;
         bool read;
     } cases[] = {
-        {"variant 0", with(R"("paper":{"scan":"s","sheet":"a-1","variant":0})"), false},
-        {"variant a text", with(R"("paper":{"scan":"s","sheet":"a-1","variant":"2"})"), false},
-        {"no sheet", with(R"("paper":{"scan":"s","variant":2})"), false},
-        {"an empty sheet", with(R"("paper":{"scan":"s","sheet":"","variant":2})"), false},
-        {"no scan", with(R"("paper":{"sheet":"a-1","variant":2})"), false},
-        {"paper no object", with(R"("paper":5)"), false},
-        {"paper null", with(R"("paper":null)"), false},
+        {"variant 0", with(variant, R"("variant":0)"), false},
+        {"variant a text", with(variant, R"("variant":"2")"), false},
+        {"no variant", with("," + variant, {}), false},
+        {"no sheet", with(sheet + ",", {}), false},
+        {"an empty sheet", with(sheet, R"("sheet":"")"), false},
+        {"sheet a number", with(sheet, R"("sheet":7)"), false},
+        {"no scan", with(scan + ",", {}), false},
+        {"scan a number", with(scan, R"("scan":7)"), false},
+        {"paper no object", with(paper, R"("paper":5)"), false},
+        {"paper null", with(paper, R"("paper":null)"), false},
         {"version 2 passes paper over",
-         with(R"("paper":5)").replace("\"version\":3", "\"version\":2"), true},
+         with(paper, R"("paper":5)").replace("\"version\":3", "\"version\":2"), true},
+        {"version 2 passes a whole paper over", with(R"("version":3)", R"("version":2)"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectReadersAgree(c.line);
         const auto read = ParseRecordLine(c.line);
         EXPECT_EQ(read.has_value(), c.read);
         // A record read despite its paper field must come back without a paper origin.
